The child process in the descriptor-shortage test reports its result through bare exit numbers: 10, 11, 12, 20 and 21. A failed run therefore sends the reader back through the code to find out what the number stands for. When the child fails before it sends its port, the parent stops at the short read, and the exit status is not looked at. Give the exit statuses readable names, keep their values, and have a failing test say in words which step went wrong, including when the child exits before sending the port. What passes and what fails must stay the same.

The child half of this test can only tell its parent what happened through its exit status, and today it does so with literals. It calls `_exit(10)` when `Listen` returns an error text, `_exit(11)` when the port cannot be written, and `_exit(12)` when the byte from the parent does not arrive. Inside the timer callback it sets `nStatus` to 20 or 21. The comment above the function says that a nonzero status is the step that went wrong, but it does not say which number belongs to which step.

On the parent side the final check is `EXPECT_EQ(WEXITSTATUS(nStatus), 0)`. If the acceptor wakes up too often, the failure shows 20 against 0 and nothing else. The reader has to find the assignment of 20, read the condition above it and work out what it means. That is awkward for a test whose whole result passes through one small integer.

There is a second side to the same problem. The parent reads the port before it does anything else with the child, and it asserts on the size of that read. If the child has already exited with 10 or 11, the pipe is at end of file, because the parent has closed its own `portPipe[1]`, and the read returns 0. The assertion then leaves the test before `waitpid`, so the status that explains the failure is not collected. Naming the numbers without handling this would leave two of the names without a use in any failure message.

I want an enumeration for the statuses and one function that turns a status into a sentence. The enumeration is unscoped with a fixed underlying type of `int`. `_exit` takes an `int`, `nStatus` is an `int`, and `WEXITSTATUS` gives an `int`, so a scoped enumeration would need a cast at every one of these points and the casts would hide the gain. The enumerators get the `k` prefix that `kWaiting` already has, and the enumeration sits in the same unnamed namespace, so the names cannot clash with anything outside this test.

I also consider a row of separate `constexpr int` constants. That would work, but an enumeration says that the values form one set, and it gives the comment above the child function a type to refer to. Another way would be to have the child print its own message before exiting. I prefer not to, because the child runs with a lowered descriptor limit and with its descriptors used up on purpose, while the parent is under no such limit and already owns the test's assertions.

The numeric values stay at 0, 10, 11, 12, 20 and 21. Nothing forces them to, but the grouping is useful: the tens are failures during setup, and the twenties are findings about the acceptor's behaviour. The order of the two checks in the callback also stays. If both conditions hold, the notice check still overwrites the wake-up check, so the status is 21 in that case, as it is now.

For the early exit, the parent keeps the result of the read in a variable. When it is 0, the child's end of the pipe is closed, which in this test means that the child has ended or is ending, so `waitpid` returns promptly. The test then fails with the exit number and its text. If the child was killed by a signal, the `WIFEXITED` assertion fails first, which is right, because there is no exit status to explain. I do not wait when the read returns -1, since the child may then be alive and waiting for the go-ahead, and the parent would hang. That case still meets the existing size assertion, which I keep.

Take a child whose `Listen` fails. Under the present lines it exits with 10, the parent reads 0 bytes where it expects 2, and the failure only compares 0 with 2. Under the new lines the parent reads 0 bytes, reaps the child, and reports exit status 10 with the text that the acceptor did not listen. The test fails in both versions, but only the second one names the cause.

Now take a child that sees 3 pauses and 5 wake-ups, with exactly one notice. Since 5 is greater than 3 + 1, `nStatus` becomes 20 both before and after. The parent's final expectation fails in both versions too, but now the message adds that the acceptor woke up more often than its pauses allow. With 4 wake-ups the condition is false, the status stays 0, and the test passes as it does today.

The text function also needs an answer for a status outside the enumeration, for instance one set by a runtime library that ends the process itself. Its default branch says that no step of the child uses that status, while the number still appears in the failure. This is better than an empty message, and it tells the reader to look outside the child function.

No new test case is needed, because this test is itself the check, and its conditions are the same as before. The new texts only appear on failure, so a passing run does not exercise them. They can be tried by hand, for example by making the child exit with `kListenFailed` at once. The one thing to keep in mind later is that a new exit status needs both an enumerator and a sentence, and the two stand next to each other for that reason.

@@ -21,7 +21,40 @@
 namespace {
 constexpr int kWaiting = 3;
 
-// Exit status: 0 when all went as it should; else the step that went wrong.
+// The child's exit status: all went as it should, or the step that went wrong.
+enum EChildExit : int {
+    kChildOk = 0,
+    // Setting up.
+    kListenFailed = 10,
+    kPortNotSent = 11,
+    kNoGoAhead = 12,
+    // What the acceptor did while short of descriptors.
+    kTooManyWakeups = 20,
+    kNotOneNotice = 21,
+};
+
+// What an exit status of the child means, for the parent's failure messages.
+const char* ChildExitText(int nExit)
+{
+    switch (nExit) {
+    case kChildOk:
+        return "all went as it should";
+    case kListenFailed:
+        return "the acceptor did not listen";
+    case kPortNotSent:
+        return "the port could not be written to the parent";
+    case kNoGoAhead:
+        return "the go-ahead from the parent did not come";
+    case kTooManyWakeups:
+        return "the acceptor woke up more often than its pauses allow";
+    case kNotOneNotice:
+        return "the shortage was not reported exactly once";
+    default:
+        return "no step of the child uses this exit status";
+    }
+}
+
+// The child's part of the test; it ends the process with one of EChildExit.
 [[noreturn]] void ShortOfDescriptors(int nPortPipe, int nGoPipe)
 {
     int argc = 1;
@@ -32,7 +65,7 @@
     std::vector<int> accepted;
     TAcceptor acceptor([&accepted](int nFd) { accepted.push_back(nFd); }, [&nNotices](const std::string&) { ++nNotices; });
     if (!acceptor.Listen("127.0.0.1", 0).empty())
-        _exit(10);
+        _exit(kListenFailed);
     // Every descriptor left is taken.
     rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -41,19 +74,19 @@
         filler.push_back(nFd);
     const std::uint16_t nPort = acceptor.Port();
     if (write(nPortPipe, &nPort, sizeof nPort) != sizeof nPort)
-        _exit(11);
+        _exit(kPortNotSent);
     char c = 0;
     if (read(nGoPipe, &c, 1) != 1) // the connections are waiting
-        _exit(12);
-    int nStatus = 0;
+        _exit(kNoGoAhead);
+    int nStatus = kChildOk;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (acceptor.Stats().nPauses >= 3 && !filler.empty()) {
             // Several pauses, each a single wake-up: no busy loop. Now free descriptors.
             if (acceptor.Stats().nWakeups > acceptor.Stats().nPauses + 1)
-                nStatus = 20;
+                nStatus = kTooManyWakeups;
             if (nNotices != 1)
-                nStatus = 21;
+                nStatus = kNotOneNotice;
             for (int nFd : filler)
                 close(nFd);
             filler.clear();
@@ -86,7 +119,15 @@
     close(portPipe[1]);
     close(goPipe[0]);
     std::uint16_t nPort = 0;
-    ASSERT_EQ(read(portPipe[0], &nPort, sizeof nPort), static_cast<ssize_t>(sizeof nPort));
+    const ssize_t nRead = read(portPipe[0], &nPort, sizeof nPort);
+    if (nRead == 0) { // the child ended before it sent its port
+        int nEarly = 0;
+        ASSERT_EQ(waitpid(nChild, &nEarly, 0), nChild);
+        ASSERT_TRUE(WIFEXITED(nEarly));
+        FAIL() << "no port from the child, exit status " << WEXITSTATUS(nEarly) << ": "
+               << ChildExitText(WEXITSTATUS(nEarly));
+    }
+    ASSERT_EQ(nRead, static_cast<ssize_t>(sizeof nPort));
     std::vector<int> clients;
     for (int i = 0; i < kWaiting; ++i) {
         const int nFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,7 +142,7 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(WEXITSTATUS(nStatus), kChildOk) << ChildExitText(WEXITSTATUS(nStatus));
     for (int nFd : clients)
         close(nFd);
     close(portPipe[0]);
